On SQLite, the check on date columns looks only at the digit pattern, so a new database accepts days that do not exist, such as 2023-02-30 or 2023-13-01, and the year 0000. Date columns in newly created SQLite tables should refuse these while still taking null and real yyyy-mm-dd dates. Otherwise a file can hold dates that a PostgreSQL server refuses. PostgreSQL columns stay as they are.

For a Date column, sqlType returns the plain type DATE on PostgreSQL and adds a check on SQLite, because SQLite does not treat DATE as a real date type. That check allows null or a text matching a GLOB pattern of four, two and two digits joined by hyphens. The pattern describes only the form, and nothing in it knows how many months a year has or how many days a month has. PostgreSQL's DATE refuses an impossible day by itself, so the two dialects disagree about what the same column may hold. The program's own rule, isStoredDate in the stored value header, also wants a day of the calendar from year 1. Values probably pass that rule before most writes, but the table should not be weaker than the rule it backs up.

I keep the GLOB test, since it already fixes the form, and add a calendar test after it. Spelling out month lengths and leap years in SQL would be long and easy to get wrong, whereas SQLite's date() function already knows them. The idea is to let date() work out the day and require that it returns the same text. I pass the modifier '+0 days' because some SQLite versions return a lone argument such as 2023-02-30 unchanged, while a modifier forces the day to be recomputed.

The comparison has to be IS rather than an equals sign. For month 13, date() returns null, an equality with null is null, and SQLite lets a check pass when its result is null. With IS, the result is plainly false. The year 0000 needs its own condition, because date() accepts it. Once the form is fixed, text order is date order, so comparing with '0001-01-01' is enough.

Today 2023-02-30 matches the pattern and is stored. Under the new condition date() gives 2023-03-02, which differs, so the insert fails. 2023-13-01 also passes today and fails afterwards, because null is not that text. 2024-02-29 comes back unchanged and is still accepted, and null is still allowed by the first part of the condition. A date with a time part is refused before and after by the pattern. One side effect is that a blob holding the ten bytes of a date, which GLOB probably matches today, is refused too, because date() returns text and a text is never equal to a blob.

The condition belongs in a small helper beside sqlType, where its reasoning can be explained without crowding the switch. Only the creation text changes, so files that already exist probably keep their old check. A test should create the SQLite schema and insert 2023-02-30, 2023-02-29, 2023-13-01 and 0000-01-01, expecting each to fail, then 2024-02-29 and 0001-01-01, expecting both to succeed. It should also pin that PostgreSQL still gets a bare DATE. Any existing test that stores an impossible date directly through this schema has to be checked for.

@@ -216,6 +216,20 @@
     return tables;
 }
 
+// What a SQLite date column accepts, for a column name that is already quoted: null, or a
+// "yyyy-mm-dd" text naming a day of the calendar from year 1.
+QString sqliteDateCondition(const QString& quotedName)
+{
+    // GLOB settles the form, so a date written with a time part is refused. The modifier makes
+    // date() work the day out anew: 2023-02-30 comes back as 2023-03-02 and so differs from what
+    // was given. For month 13 date() is null; IS turns that into false, where = would give null,
+    // and SQLite lets a check with a null result pass. date() knows a year 0, hence the last part.
+    return QStringLiteral("%1 IS NULL OR (%1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'"
+                          " AND date(%1, '+0 days') IS %1"
+                          " AND %1 >= '0001-01-01')")
+        .arg(quotedName);
+}
+
 // The type text for one column in CREATE TABLE. Range checks name the quoted column, so a Byte
 // column ByTLeq becomes SMALLINT CHECK ("ByTLeq" BETWEEN 0 AND 255) on both dialects.
 QString sqlType(const ColumnDef& c, SqlDialect dialect)
@@ -235,11 +249,11 @@
     case T::Boolean:
         return QStringLiteral("BOOLEAN");
     case T::Date:
-        // PostgreSQL gets its native DATE. On SQLite the check accepts only null or text of four,
-        // two and two digits joined by hyphens, so a date written with a time part is refused.
+        // PostgreSQL gets its native DATE, which refuses impossible days itself. SQLite has no date
+        // type, so there the check has to do it.
         return dialect == SqlDialect::PostgreSQL
             ? QStringLiteral("DATE")
-            : QStringLiteral("DATE CHECK (%1 IS NULL OR %1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]')").arg(q);
+            : QStringLiteral("DATE CHECK (%1)").arg(sqliteDateCondition(q));
     case T::Text:
         // Width 0 gives TEXT; otherwise, for example, TTelefono with width 15 gives VARCHAR(15).
         return c.width > 0 ? QStringLiteral("VARCHAR(%1)").arg(c.width) : QStringLiteral("TEXT");
